The password utilities tests rewrap a locked note's key, but none of them looks at the work factor of the record that comes out. Renewing that value is part of what a rewrap is for, so a rewrap that carried an old, low iteration count forward would go unnoticed. The tests should be able to start from a note sealed with a lower iteration count. They should show that the right password brings it up to the current default with the sealed text unchanged and readable, and that a wrong password followed by Cancel leaves the older record as it was.

The test for the right password compares the record before and after the prompt. It requires a new salt and a new wrapped key, and the same initialization vector and tag. It never looks at `iterationCount`. The same is true of the record-level test, which asks whether the rewrapped record accepts "harbour" and whether `SVCryptor::isValidRecord` approves it. Neither check says anything about which work factor the new record carries.

That is a real gap, because the work factor is half the point of a rewrap. The cryptor's contract is that `SVCryptorRewrappedRecord` wraps the same note key under a fresh salt and the default work factor, and keeps the IV, tag and hint. `SVCryptor::kSVCryptorDefaultIterationCount` is 100000, while records carry their own count and are honoured down to a minimum of 1. A note with a low count therefore still opens, and a rewrap is what should strengthen it.

Checking the count on the existing note is necessary but weak. The fixture's note is locked through `lockWithPassphrase`, which probably uses the default count. Suppose a rewrap copied the old count instead of setting the default. The note would go in with 100000 and come out with 100000, the salt and wrapped key would still differ, and even a new comparison against the default would pass. Only a note that starts from another count can tell the two behaviours apart.

So the fixture needs a way to produce such a note. I add `resealWithIterationCount`, which opens the stored bytes with "harbour", hands the plaintext to `SVCryptor::sealNewNote` with the requested count, and stores the resulting data and record together in one save. I use 1000 as the older count. It is well inside the accepted range, clearly different from 100000, and cheap to derive a key with.

A simpler idea is to call `setCryptoIterationCount` on the locked note. That would produce a broken record and not an old one: the key-encryption key is derived from the count, so a key wrapped at 100000 iterations does not unwrap at 1000, and "harbour" would be refused. Sealing the text again gives a salt, wrapped key, IV, tag and count that belong together. Changing the lock in the fixture's set-up is also possible, but it would alter the starting point of the other tests for no benefit.

The helper has to leave the note in the state the prompt tests expect, which is saved and closed. `sealNewNote` keeps the note open in the process afterwards, so the helper calls `SVCryptor::deauthenticateAllNotes` before it stores the new values. The save matters too, because a later check that `hasChanges` is false would mean nothing if the resealing itself were still pending. The helper ends by asserting that the note really carries the new record. Its assertions are fatal only inside the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if it fails.

The main new case runs the whole prompt on that note. With the count at 1000 and "harbour" typed, the prompt shows one alert and the saved record states 100000. A rewrap that copied the count would give 1000 there and fail the comparison. The case also requires a new salt and wrapped key, and the same IV, tag and sealed bytes as before. Finally it opens the note with "harbour" and looks for "12-34-56" in its text, because a higher count is worth nothing if the key no longer unwraps.

The second case covers refusal. It types "lighthouse", which is wrong, and then answers the error alert with its second button, so two alerts are shown. The record must equal the one from before, including the count of 1000, the sealed bytes must be the same, and the note must have no unsaved changes. It also checks that "harbour" is still correct for the record. This guards against raising the stored count before the passphrase has been verified, which would leave a count that no longer fits the wrapped key and shut the user out of the note.

I also put the direct comparison with the default into the two existing tests. On its own it does not detect a copied count, as explained above, but it does catch a rewrap that sets some other value, for example the minimum. In the record-level test it separates a fault in the record function from one in the prompt or the save. I compare with the named constant and not with a literal 100000, so raising the default later does not require touching these checks.

One thing rests on code outside these lines: `setNoteData` followed by `setCryptoRecord` and a save should store exactly those values and not write the text out again. The note's contract is that its text is written only when it changed since it was last read or written, and the helper changes no text, so this should hold. The helper's last assertion would expose a differing record. I leave out a count above the default, since whether a rewrap should lower it is a separate question that these cases need not settle.

@@ -1,5 +1,6 @@
 // The password utilities over the store's cryptor: the lock image, the rewrap prompt with its
-// scripted answers, rewrapping a note's key record, and the timer that closes open notes.
+// scripted answers, rewrapping a note's key record (also one with an older, lower work factor), and
+// the timer that closes open notes.
 #include "EditorTestSupport.h"
 #include "appkit/NSAlert.h"
 #include "appkit/NSImage.h"
@@ -52,6 +53,27 @@
         NSRunLoop::main().standin_runUntilIdle();
     }
 
+    // Seals the note's text again under a record with the given work factor, then saves and closes
+    // the note. Setting the count alone would not do: the key was wrapped under the old count and
+    // would no longer unwrap.
+    void resealWithIterationCount(int64_t iterationCount) {
+        auto sealed = locked->noteData();
+        ASSERT_TRUE(sealed);
+        auto text = SVCryptor::openDataWithPassphrase(locked->cryptoRecord(), *sealed, "harbour");
+        ASSERT_TRUE(text.has_value());
+        auto resealed =
+            SVCryptor::sealNewNote(locked->noteIdentifier(), *text, "harbour", hint, iterationCount);
+        ASSERT_TRUE(resealed.has_value());
+        // Sealing has opened the note in this process; the prompt is to find it closed.
+        SVCryptor::deauthenticateAllNotes();
+        locked->setNoteData(resealed->data);
+        locked->setCryptoRecord(resealed->record);
+        ASSERT_TRUE(context->save().has_value());
+        ASSERT_EQ(locked->cryptoRecord(), resealed->record);
+    }
+
+    // Valid, but below the work factor that new records get.
+    static constexpr int64_t kOlderIterationCount = 1000;
     std::string hint = "the lighthouse";
     std::shared_ptr<SVNote> locked;
     std::shared_ptr<NSWindow> sheetWindow;
@@ -192,6 +214,7 @@
     // passphrase is the same.
     EXPECT_NE(after.salt, before.salt);
     EXPECT_NE(after.wrappedKey, before.wrappedKey);
+    EXPECT_EQ(after.iterationCount, SVCryptor::kSVCryptorDefaultIterationCount);
     // The sealed text is untouched: same IV and tag, and it opens with the passphrase through
     // the new record and no longer through the old salt.
     EXPECT_EQ(after.initializationVector, before.initializationVector);
@@ -208,6 +231,41 @@
     EXPECT_NE(NSUTF8(locked->attributedString().string()).find("12-34-56"), std::string::npos);
 }
 
+TEST_F(PasswordUtilitiesTest, ARewrapBringsAnOlderWorkFactorUpToTheCurrentOne) {
+    ASSERT_NO_FATAL_FAILURE(resealWithIterationCount(kOlderIterationCount));
+    const SVCryptoRecord before = locked->cryptoRecord();
+    const auto sealedBefore = locked->noteData();
+    NSAlert::standin_scriptResponseTypingText(NSAlertFirstButtonReturn, "harbour");
+    runPrompt();
+    ASSERT_EQ(NSAlert::standin_shownAlerts().size(), 1u);
+    const SVCryptoRecord after = locked->cryptoRecord();
+    // A rewrap that copied the old count would still open the note, so the count is checked itself.
+    EXPECT_EQ(after.iterationCount, SVCryptor::kSVCryptorDefaultIterationCount);
+    EXPECT_NE(after.salt, before.salt);
+    EXPECT_NE(after.wrappedKey, before.wrappedKey);
+    EXPECT_EQ(after.initializationVector, before.initializationVector);
+    EXPECT_EQ(after.tag, before.tag);
+    EXPECT_EQ(locked->noteData(), sealedBefore);
+    EXPECT_FALSE(locked->hasChanges());
+    ASSERT_TRUE(SVCryptor::authenticateNote(*locked, "harbour"));
+    EXPECT_NE(NSUTF8(locked->attributedString().string()).find("12-34-56"), std::string::npos);
+}
+
+TEST_F(PasswordUtilitiesTest, AWrongPasswordLeavesAnOlderWorkFactorAlone) {
+    ASSERT_NO_FATAL_FAILURE(resealWithIterationCount(kOlderIterationCount));
+    const SVCryptoRecord before = locked->cryptoRecord();
+    const auto sealedBefore = locked->noteData();
+    NSAlert::standin_scriptResponseTypingText(NSAlertFirstButtonReturn, "lighthouse");
+    NSAlert::standin_scriptResponse(NSAlertSecondButtonReturn); // Cancel
+    runPrompt();
+    ASSERT_EQ(NSAlert::standin_shownAlerts().size(), 2u);
+    // A count raised without a new wrapped key would shut the user out of the note.
+    EXPECT_EQ(locked->cryptoRecord(), before);
+    EXPECT_EQ(locked->noteData(), sealedBefore);
+    EXPECT_FALSE(locked->hasChanges());
+    EXPECT_TRUE(SVCryptorIsPassphraseCorrectForRecord(locked->cryptoRecord(), "harbour"));
+}
+
 TEST_F(PasswordUtilitiesTest, ARecordIsRewrappedOnlyWithItsPassphrase) {
     const SVCryptoRecord record = locked->cryptoRecord();
     auto wrong = SVCryptorRewrappedRecord(record, "lighthouse");
@@ -222,6 +280,7 @@
     ASSERT_TRUE(rewrapped.has_value());
     EXPECT_TRUE(SVCryptorIsPassphraseCorrectForRecord(*rewrapped, "harbour"));
     EXPECT_TRUE(SVCryptor::isValidRecord(*rewrapped));
+    EXPECT_EQ(rewrapped->iterationCount, SVCryptor::kSVCryptorDefaultIterationCount);
     // An attachment answers for the note that seals it; an unlocked note is refused.
     auto plain = noteWithText(NSAttributedString(u"plain"));
     EXPECT_FALSE(SVCryptorIsPassphraseCorrectForObject("harbour", *plain));
